The event tests for the object set leave gaps. A test object notes that it was offered an event, but not which one, and the only answer shown to end a round is a positive one. Please check that objects receive the event that was sent, that 0, -1 and -3 also end the round, and that a round nobody answers gives -2 and can be repeated.

PROBE::Event leaves its UI_EVENT parameter unnamed and only writes the object's name and "offered" to the journal before it returns answer. The journal therefore proves that an object was called, but not what it was called with. If the set handed its objects a blank UI_EVENT, whose type is 0, the expectation of "first offered" and "second offered" would still hold. The round in that test also ends on the answer 7, so a set that treated only positive codes as answers would pass as well.

The contract in the set's header is wider than that: Event gives the first answer other than -2, in list order, and otherwise -2. The codes 0, -1 and -3 are therefore answers just as 7 is. They are also the values that a careless condition would get wrong: a truth test loses 0, a test for negative values loses -1 and -3, and a comparison with the wrong neighbour loses one of the latter two. In the kit, -1 is S_ERROR and -3 is S_NO_OBJECT, so both have a meaning that must not be swallowed on the way through the set.

I put the event's type into the journal line instead of keeping it in a separate PROBE member. The journal already carries the order of calls, so one comparison then covers who was called, in what order and with which event. The price is that the existing expectation has to name the type too, which makes that check stricter. With the event from No_Event, the first object now logs "first offered"; with the type included it logs "first offered 10004", and a blank event would show up as "first offered 0". I use the type alone because it is what tells one event from another here, and comparing every field would make the journal hard to read.

For the answers, one loop over 0, -1 and -3 builds the same three objects each time: one that passes, one that answers and one that would answer 9. For the answer 0, the set has to return 0 and the journal has to stop after the second object; a set that skipped 0 would return 9 and log a third offer. Clearing the set makes the probes log their deletion, so the journal has to be emptied after set.Clear and before the next turn. SCOPED_TRACE names the answer that fails.

The unanswered round needs its own test, with two objects that both return -2. The set's list walks with a built-in cursor, and a complete walk leaves that cursor off the end. Sending the event twice therefore also pins down that each round starts again at the first object: the journal must hold first, second, first, second. A set that carried on from the old cursor would offer the second event to nobody and still return -2, so the return value alone would not reveal the mistake.

@@ -45,9 +45,10 @@
 		journal.push_back(name + " drawn, view " + std::to_string(View_Show_By(owner_link)) +
 			(device ? ", on device" : ", no device"));
 	}
-	int Event(const UI_EVENT &) override
-	{
-		journal.push_back(name + " offered");
+	int Event(const UI_EVENT &event) override
+	{
+		// The type shows that the object was given the event that was sent, not just any event.
+		journal.push_back(name + " offered " + std::to_string(event.type));
 		return answer;
 	}
 	void Hook(void *) override {}
@@ -105,7 +106,36 @@
 	set.Objects()->Add(new PROBE("third", 9));
 	// The second object's 7 ends the round, so the third is not offered the event.
 	EXPECT_EQ(7, set.Event(No_Event()));
-	EXPECT_EQ((std::vector<std::string>{"first offered", "second offered"}), journal);
+	EXPECT_EQ((std::vector<std::string>{"first offered 10004", "second offered 10004"}), journal);
+}
+
+TEST_F(OBJECT_SET, ZeroAndNegativeAnswersEndTheRoundToo)
+{
+	// Only -2 passes an event on. Zero and the two neighbours of -2 are answers like any other.
+	for (int answer : {0, -1, -3})
+	{
+		SCOPED_TRACE(answer);
+		set.Objects()->Add(new PROBE("passing"));
+		set.Objects()->Add(new PROBE("answering", answer));
+		set.Objects()->Add(new PROBE("last", 9));
+		EXPECT_EQ(answer, set.Event(No_Event()));
+		EXPECT_EQ((std::vector<std::string>{"passing offered 10004", "answering offered 10004"}), journal);
+		// The deleted probes write to the journal, so it is emptied after the set.
+		set.Clear();
+		journal.clear();
+	}
+}
+
+TEST_F(OBJECT_SET, UnansweredEventReachesAllObjectsInEachRound)
+{
+	set.Objects()->Add(new PROBE("first"));
+	set.Objects()->Add(new PROBE("second"));
+	EXPECT_EQ(-2, set.Event(No_Event()));
+	// The first round leaves the list's cursor off the end; the next has to start over.
+	EXPECT_EQ(-2, set.Event(No_Event()));
+	EXPECT_EQ((std::vector<std::string>{"first offered 10004", "second offered 10004",
+				  "first offered 10004", "second offered 10004"}),
+		journal);
 }
 
 TEST_F(OBJECT_SET, DrawsEveryObjectInARowViewWithProgress)
